The comments in the WmiValueText tests promise more than the cases check, and one of them is wrong. Nulls are said to read "NULL" whatever the type and shape, yet only scalar nulls of four types are tried. Booleans are said to be refused for reals, but no case gives one. The same comment says texts are refused for integers and Booleans for Booleans, which contradicts the documented conversions. The rule that a scalar needs exactly one item rests on two values. Please correct the comments and cover these rules, so that a regression in them fails a test.

The null group is headed "Null, whatever the type and shape", but its four cases are String, UInt32, Real64 and Boolean, all built with WmiValue::Null(). That function returns a default WmiValue, so IsNull is true and IsArray is false. The shape therefore never varies, and most of the CIM types are never tried as null. A conversion that handled null separately for each type could get DateTime or Object wrong and this suite would still pass.

The null array is the case most worth having. The comment above the refusals says that arrays of reals, Booleans, datetimes and objects are refused, whereas a null is meant to read "NULL" regardless of type. Those two rules meet in a null Boolean array, and the answer depends on whether the null check comes before the array check. Today no case tries WmiValue{true, true, {}} at all. With the new cases, that value read as Boolean must return true with "NULL", just as it must for String or UInt16.

The comment on the refusals is also wrong as it stands. It says that texts or Booleans given for reals, integers or Booleans are refused. Read literally, this rejects a text for an integer, although the comment on the conversions says such a text is accepted with one leading sign. It also rejects a Boolean for a Boolean, although WmiValueText is documented to give "True" or "False" for one. I want the sentence to state each pairing separately, so that it agrees with the conversions and a reader can trust either comment alone.

Behind that sentence there is a gap in the cases too. The only refusal for a real is the text "1.5" read as Real32, and the only Boolean refused as a number is true read as SInt32. Suppose the real branch turned a Boolean into a number: WmiValue::Of(true) read as Real64 might then give "1", and the present list would not notice. With the new cases, that call must return false and leave the text empty, and the same holds for false read as Real32. I also add the text "7" for Real64, because a whole number is the text a careless shared integer path is most likely to let through.

The last rule is that a value that is not an array needs exactly one item. It is drawn from a UInt16 with two items and a String with none. I add a String and a Boolean with two items, and an integer and a real with none. A String scalar holding "a" and "b" is a useful example: returning only the first item would look perfectly reasonable in a result table, yet under the rule it must fail. The comment counts these values as the last two, so the count has to change with them.

I considered making the comments more modest instead, so that they claim only what is tried today. That would fix the contradiction but leave the rules unguarded, and the null rule is also part of the documentation of WmiValueText. Another option is separate tests that loop over the types. The existing parameterised lists already give each case its own name and start it from "left over", so rows in those lists report a failure more precisely and need no new machinery.

For nulls I list the remaining declared CimType values rather than a sample, because "whatever the type" is then literally true for all of them. I leave out a null of an undeclared type number, since the group is about the declared types. The null arrays are built directly, as the malformed scalars already are, because WmiValue::Array always sets IsNull to false. Each label has to stay distinct after TestName replaces its blanks, because googletest wants unique names within a suite.

Every expected result follows from the rules stated in these comments or in the documentation of WmiValueText, and no existing case is changed or removed. I have not read the body of WmiValueText. It probably tests for null and for the item count before it looks at the type, and that still has to be checked by running the suite. If one of the new cases fails, the function departs from its documented contract, and I would look there before touching the expectation.

@@ -49,6 +49,8 @@
   EXPECT_EQ(text, c.expected) << c.label;
 }
 
+// A null reads "NULL" whatever the type, and so does a null array, even of a type whose other
+// arrays are refused.
 // Integers keep their exact decimal text even beyond 32 bits. A text given for an integer is
 // accepted with one leading sign, and "+12" loses its plus. The width of the type is not applied
 // to text, so "+18446744073709551615" passes as UInt32. Real32 prints at single precision ("0.1",
@@ -62,6 +64,26 @@
         TextCase{"null uint32", WmiValue::Null(), CimType::UInt32, "NULL"},
         TextCase{"null real", WmiValue::Null(), CimType::Real64, "NULL"},
         TextCase{"null boolean", WmiValue::Null(), CimType::Boolean, "NULL"},
+        TextCase{"null sint8", WmiValue::Null(), CimType::SInt8, "NULL"},
+        TextCase{"null uint8", WmiValue::Null(), CimType::UInt8, "NULL"},
+        TextCase{"null sint16", WmiValue::Null(), CimType::SInt16, "NULL"},
+        TextCase{"null uint16", WmiValue::Null(), CimType::UInt16, "NULL"},
+        TextCase{"null sint32", WmiValue::Null(), CimType::SInt32, "NULL"},
+        TextCase{"null sint64", WmiValue::Null(), CimType::SInt64, "NULL"},
+        TextCase{"null uint64", WmiValue::Null(), CimType::UInt64, "NULL"},
+        TextCase{"null real32", WmiValue::Null(), CimType::Real32, "NULL"},
+        TextCase{"null datetime", WmiValue::Null(), CimType::DateTime, "NULL"},
+        TextCase{"null reference", WmiValue::Null(), CimType::Reference, "NULL"},
+        TextCase{"null object", WmiValue::Null(), CimType::Object, "NULL"},
+        TextCase{"null char16", WmiValue::Null(), CimType::Char16, "NULL"},
+        // Null arrays, built directly because WmiValue::Null() has the shape of a scalar.
+        TextCase{"null string array", WmiValue{true, true, {}}, CimType::String, "NULL"},
+        TextCase{"null uint16 array", WmiValue{true, true, {}}, CimType::UInt16, "NULL"},
+        TextCase{"null uint64 array", WmiValue{true, true, {}}, CimType::UInt64, "NULL"},
+        TextCase{"null real array", WmiValue{true, true, {}}, CimType::Real64, "NULL"},
+        TextCase{"null boolean array", WmiValue{true, true, {}}, CimType::Boolean, "NULL"},
+        TextCase{"null datetime array", WmiValue{true, true, {}}, CimType::DateTime, "NULL"},
+        TextCase{"null object array", WmiValue{true, true, {}}, CimType::Object, "NULL"},
         // Integers within signed 32 bits.
         TextCase{"sint8", WmiValue::Of(I{-5}), CimType::SInt8, "-5"},
         TextCase{"uint8", WmiValue::Of(U{255}), CimType::UInt8, "255"},
@@ -148,8 +170,9 @@
   EXPECT_EQ(text, "") << c.label;
 }
 
-// Arrays of reals, Booleans, datetimes and objects are refused, as are texts or Booleans given for
-// reals, integers or Booleans. The last two values are built directly with two items and with
+// Arrays of reals, Booleans, datetimes and objects are refused. A real takes neither a text nor a
+// Boolean. An integer takes no Boolean, and a text only if it is a whole number. A Boolean takes no
+// text, and a datetime no number. The last six values are built directly with two items or with
 // none; each is refused, so a value that is not an array needs exactly one item.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValueTextFails,
@@ -166,11 +189,21 @@
         FailCase{"fractional real for an integer", WmiValue::Of(2.5), CimType::UInt16},
         FailCase{"Boolean for an integer", WmiValue::Of(true), CimType::SInt32},
         FailCase{"text for a real", WmiValue::Of(std::string("1.5")), CimType::Real32},
+        FailCase{"text for a real64", WmiValue::Of(std::string("1.5")), CimType::Real64},
+        FailCase{"whole number text for a real64", WmiValue::Of(std::string("7")), CimType::Real64},
+        FailCase{"Boolean for a real32", WmiValue::Of(false), CimType::Real32},
+        FailCase{"Boolean for a real64", WmiValue::Of(true), CimType::Real64},
         FailCase{"text for a Boolean", WmiValue::Of(std::string("True")), CimType::Boolean},
         FailCase{"number for a datetime", WmiValue::Of(I{20240101}), CimType::DateTime},
         FailCase{"bad element in an integer array", WmiValue::Array({U{1}, std::string("x")}),
                  CimType::UInt16},
         FailCase{"scalar with two items", WmiValue{false, false, {U{1}, U{2}}}, CimType::UInt16},
+        FailCase{"string scalar with two items",
+                 WmiValue{false, false, {std::string("a"), std::string("b")}}, CimType::String},
+        FailCase{"Boolean scalar with two items", WmiValue{false, false, {true, false}},
+                 CimType::Boolean},
+        FailCase{"integer scalar without items", WmiValue{false, false, {}}, CimType::UInt16},
+        FailCase{"real scalar without items", WmiValue{false, false, {}}, CimType::Real64},
         FailCase{"scalar without items", WmiValue{false, false, {}}, CimType::String}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return TestName(info.param.label); });
 
